The axis scale tool treats a logarithmic axis like a linear one. Its margins are percentages of the linear span, so a lower margin can put the minimum below 0, and linear spectrum amplitudes start at 0, which a logarithmic axis cannot show.

On a logarithmic axis, margins should be percentages of the span in decades and both ends should stay above 0. Data reaching 0 or below should start six decades under their maximum before margins. If no positive range results, leave the axis as it is. Peak hold should drop a held minimum of 0 or below. Linear axes must behave as before.

Rescale takes the data minimum and maximum of the axis from the chart and passes them to AxisScaleRange with the two margins and a flag. The flag is true for a spectrum that is not in decibels. Nothing in that computation asks whether the axis itself is logarithmic, although TChartAxis has a Logarithmic property. The only logarithm considered is the one of the spectrum's values, held in the local called log.

The two ideas are independent. A spectrum in decibels has already been through a logarithm and normally belongs on a linear axis, while linear amplitudes are the natural candidates for a logarithmic axis. The second combination is the one that goes wrong, because the flag makes the range start at 0, and 0 has no position on a logarithmic scale.

Plain data suffer too. Take amAuto, margins of 10 and 10, and data from 1 to 1000. The margins are percentages of the data's span, which is 999, so the present range is about -98.9 to 1099.9. The minimum is impossible on a logarithmic axis. The room above the peak is also almost invisible there, since 1099.9 is only about 0.04 of a decade above 1000.

The margins should be taken where the user sees them, that is, in the logarithm of the values. For the same data the span becomes 3 decades, from 0 to 3, and 10 percent of it is 0.3 of a decade on each side. The ends become 10 to the power -0.3 and 10 to the power 3.3, about 0.501 and 1995. Both are positive, and the room above and below is equal on the screen.

I do this by calling AxisScaleRange on the logarithms and raising 10 to both results. Writing the percentage arithmetic again beside it would be possible, but AxisScaleRange probably also has a rule for data with no span, and a second copy could drift from it. Base 10 is enough even if the axis uses another LogarithmicBase, because a percentage of a logarithmic span gives the same end in any base. Only the treatment of flat data might depend on the base.

Data that reach 0 or below need a substitute for their minimum. The smallest positive value would be ideal, but the chart only offers AxisDataMinimum and AxisDataMaximum, and searching the points of the series on every pass would be a much larger job. A fixed depth of six decades under the maximum is predictable, and for amplitudes it corresponds to 120 dB. For a spectrum from 0 to 10 without margins, the present range starts at 0, whereas the new one runs from 0.00001 to 10. A positive data minimum is used as it is, so DataIsSpectrum no longer forces the minimum on a logarithmic axis.

If the data maximum is not above 0, there is nothing the axis can show, and Rescale returns before it computes a range. This covers a decibel spectrum that lies wholly at or below 0 on a logarithmic axis. Very large margins can also push the power of ten to infinity or down to 0. The existing finiteness check catches infinity, and I add a check for a minimum that is not above 0. In these cases the axis keeps the ends it has.

Going through log10 and pow rounds, so with a margin of 0 the computed maximum may land a hair below the real peak. I therefore take the larger of the computed maximum and the data maximum when the upper margin is not negative, and do the matching thing for a positive data minimum. Negative margins are left out of this on purpose: they are allowed, and a user who sets one wants the range to cut into the data.

Peak hold needs one more step. The minimum only moves when the new one is below FHeldMinimum. If the axis was linear and held 0, and the user then makes it logarithmic, the new minimum of 0.00001 is not below 0, so the impossible end would stay for good. I forget the held minimum when the axis is logarithmic and that value is 0 or below, and the same pass then takes the new one.

I do not call ResetPeakHold for this, since the held maximum is still valid and there is no reason to lose a peak. I also do not test the held maximum: a stale one at 0 or below is exceeded by any positive maximum anyway, and an unset one is the largest negative double, so a test on it would fire on every pass while the axis computes its own maximum. One consequence remains in peak hold: the substitute minimum comes from the maximum of the moment, so a quiet first pass can hold a low minimum that later passes keep. That fits a mode that only widens.

With two logarithms in one function, the name log is misleading, so I rename the local to decibels and add logAxis for the axis. FLogarithmic keeps its name and its meaning, the scale of the spectrum. On a linear axis the call to AxisScaleRange receives the same five arguments as today, and the new checks all depend on logAxis, so the results there do not change. No signature changes, so the editor and other callers of the setters are unaffected.

Tests should pin down the 1 to 1000 case with margins of 10, compared with a tolerance, and the 0 to 10 spectrum without margins. Others should check that an axis whose data are all negative keeps its ends, and that peak hold on an axis switched from linear to logarithmic leaves a held minimum of 0 while keeping its held maximum. A linear axis with the same data should be checked alongside. How the axis setters themselves react to a non-positive end in logarithmic mode still has to be checked, but with this change the tool computes no such end for them.

@@ -1,8 +1,13 @@
 // The axis scale tool.
+//
+// On a logarithmic axis the margins are percentages of the data's span in
+// decades, and the range keeps to values above 0: data that reach down to 0
+// or below start a fixed number of decades under their maximum.
 //
 // Tested by: analysis_ui/tests/AxisScaleToolTest.cpp
 #include "analysis_ui/tools/AxisScaleTool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -20,6 +25,26 @@
 using classlib::TClassInfo;
 
 namespace {
+
+// Where a logarithmic axis starts for data that reach down to 0 or below,
+// which it has no place for: this many decades under the data maximum.
+constexpr double kDecadesBelowMaximum = 6;
+
+// The range of a logarithmic axis for data from low to high (high above 0).
+// The margins are taken of the span in decades, so that they look the same
+// on the axis as they do on a linear one.
+TScaleRange LogarithmicScaleRange(double low, double high, std::int32_t upperMargin, std::int32_t lowerMargin) {
+  const double top = std::log10(high);
+  const double bottom = low > 0 ? std::log10(low) : top - kDecadesBelowMaximum;
+  TScaleRange r = AxisScaleRange(bottom, top, upperMargin, lowerMargin, false);
+  r.Minimum = std::pow(10.0, r.Minimum);
+  r.Maximum = std::pow(10.0, r.Maximum);
+  // The way through the logarithm rounds: only a negative margin may leave
+  // the lowest or the highest value outside.
+  if (lowerMargin >= 0 && low > 0) r.Minimum = std::min(r.Minimum, low);
+  if (upperMargin >= 0) r.Maximum = std::max(r.Maximum, high);
+  return r;
+}
 
 // Writes the ends the tool owns in an order the axis accepts (it refuses a
 // minimum above its maximum and the reverse). An end the axis computes
@@ -106,21 +131,32 @@
 
 void TAxisScaleTool::Rescale() {
   chart::TChartAxis& axis = *Axis();
-  const bool log = FDataIsSpectrum && SpectrumIsLogarithmic();
+  // Two logarithms: that of the spectrum's values (decibels) and that of the axis.
+  const bool decibels = FDataIsSpectrum && SpectrumIsLogarithmic();
+  const bool logAxis = axis.Logarithmic();
   if (FAxisScaleMode == amNone || (axis.AutomaticMinimum() && axis.AutomaticMaximum())) {
     ResetPeakHold();
     return;
   }
   // The range of the active series on the axis, as a fully automatic axis takes it.
   const chart::TCustomAxisPanel& chart = *ParentChart();
-  const TScaleRange r = AxisScaleRange(chart.AxisDataMinimum(axis), chart.AxisDataMaximum(axis), FUpperMargin,
-                                       FLowerMargin, FDataIsSpectrum && !log);
+  const double low = chart.AxisDataMinimum(axis);
+  const double high = chart.AxisDataMaximum(axis);
+  // Without a value above 0 a logarithmic axis has nothing to show: its ends stay.
+  if (logAxis && !(high > 0)) return;
+  const TScaleRange r = logAxis ? LogarithmicScaleRange(low, high, FUpperMargin, FLowerMargin)
+                                : AxisScaleRange(low, high, FUpperMargin, FLowerMargin, FDataIsSpectrum && !decibels);
   if (!std::isfinite(r.Minimum) || !std::isfinite(r.Maximum)) return;
+  // Margins so wide that the minimum underflows to 0.
+  if (logAxis && r.Minimum <= 0) return;
   if (FAxisScaleMode == amPeakHold) {
-    if (FDataIsSpectrum && log != FLogarithmic) {
-      FLogarithmic = log;
+    if (FDataIsSpectrum && decibels != FLogarithmic) {
+      FLogarithmic = decibels;
       ResetPeakHold();
     }
+    // A minimum held while the axis was linear may have no place on it now;
+    // the held maximum stays good.
+    if (logAxis && FHeldMinimum <= 0) FHeldMinimum = std::numeric_limits<double>::max();
     const bool lower = r.Minimum < FHeldMinimum && !axis.AutomaticMinimum();
     const bool higher = r.Maximum > FHeldMaximum && !axis.AutomaticMaximum();
     if (lower) FHeldMinimum = r.Minimum;
